The reference test for the history merge compares the indexed merge with the plain rules on random lists, but it passes just as well when those lists never reach a rule. Nobody would notice if a change to the message pools, the ages or the seed left the attachment rule, the assistant projection or the placement of a live message in front of its reply uncompared. The test should fail when its run never exercises these cases, or user messages with equal text inside, exactly on and beyond the recent window, or live messages dropped or merged normally. The existing comparisons must stay as they are.

The test runs 300 rounds. Each round draws two random lists and one random message, and requires `compactMessages`, `mergeMessage` and `mergeHistoryMessages` to equal `naiveCompact`, `naiveMerge` and `naiveHistory`. That equality is the only thing it asserts. If no drawn list ever makes a certain rule apply, both sides agree for a trivial reason, and the test still reports success for that rule.

The cause is that the reference throws away the one thing it knows for certain, namely which branch it took. `naiveMerge` returns only the resulting list, and `naiveHistory` does the same. Nothing in the loop can tell a run that merged hundreds of attachment projections from a run that merged none. The random input makes such meetings likely, but likelihood is not a check.

This matters because the indexed merge exists to be fast while giving the results of the rules applied in list order, and this test is where that promise is compared with a linear version. The rules at risk are those that need two particular messages to meet. An attachment projection needs two related user messages, an assistant projection needs two related replies, and the window rule needs two user messages with equal text and a certain age. An innocent change to the random data could remove one of these pairs without any visible effect.

I want the reference itself to count its branches. A small struct, `BranchHits`, holds one counter per branch of interest and is passed by reference through the naive functions. After the loop the test expects every counter to be above zero. The reference is the right place for this, because it evaluates the rules directly and its branches correspond one to one to the rules. Counting inside the indexed merge would mean changing the program to suit the test.

One alternative is a set of hand-written lists, one per rule. Those would be useful as examples, but they would not say whether the random comparison covers the same rules, and that is the actual gap. Another is to inspect the generated lists for suitable pairs before merging. That would repeat the rule conditions a second time, and it could be wrong, because a pair that exists in a list may already have been resolved by a stronger rule. A file-level counter would spare the extra parameter, but it would hide the link between a call and what it records.

The window deserves three counters. The reference keeps equal user texts apart when the distance from `kNow` is `>= kRecentWindowMs`, and its comment states that a distance of exactly `kRecentWindowMs` already does so. Only a candidate exactly on that limit can distinguish `>=` from `>` in the indexed version. I therefore count merges inside the window, candidates exactly on the limit and candidates beyond it separately, with the distance held in a local variable so that both comparisons use the same value.

Take an existing user message "ok" without id or key, created 300 seconds before `kNow`, and an equal incoming one. The distance is 300000 milliseconds, which equals `kRecentWindowMs`. Today the loop executes `continue` and leaves no trace of it. With the counters it still executes `continue`, so the resulting list is the same, but `userTextOnEdge` goes from 0 to 1. If the existing message is only 270 seconds old, the distance is 270000, the texts merge as before, and `userTextRecent` goes up instead.

Now suppose somebody changes the ages so that no message is ever exactly 300 seconds old. Today all 300 rounds can still pass, and an indexed merge that wrongly used `>` would pass with them. With the counters, `userTextOnEdge` is still 0 after the last round and its expectation fails by name, which points directly at the input that went missing.

In `naiveHistory` a live message has three possible fates. It is dropped when `shouldPreserveLiveMessage` says no, it is placed directly, or it goes through `naiveMerge`. I count all three. The flag `placed` already separates the last two after the search, so the counting can sit at that one decision and leave the search loop alone. The calls to `naiveCompact` at the start and the end receive the same counters, since they apply the same rules.

The counters must not influence any result. Each increment stands beside an existing decision, and the conditions for merging, skipping and appending keep their meaning. A candidate outside the window is only passed over, and the scan may still find an older position that qualifies, so those two counters record candidates and not final outcomes. The comments on the struct should say so. The number and order of random draws also stay the same, so the seed 20261215 yields the same lists as before.

I keep one set of counters for the whole run instead of one per entry point. `mergeMessage` receives a single incoming message per round, so 300 messages in total, and a rare case such as the exact window limit could plausibly be absent there without anything being wrong. Over the whole run the compactions supply far more pairs. I also leave merging by id and by key uncounted, because those rules depend on equal strings from what are probably very small pools and not on a delicate relation between two texts or times.

The expectations should use `EXPECT_GT` with zero and no exact numbers. Exact counts would break on any harmless change to the data, while zero is the only value that means a branch was not compared. `EXPECT_GT` also lets one run report every missing branch together. They belong after the loop, because a single round cannot be expected to reach everything. The two projection helpers and `shouldPreserveLiveMessage` belong to the program, so I still have to confirm by running the test that the fixed seed reaches all eight branches, although the volume of pairs makes that very probable.

@@ -15,10 +15,31 @@
 // Ignores case because the random lists mix "user" and "User".
 bool userRole(const MobileChatMessage &m) { return m.role.toLower() == u"user"; }
 
+// How often the reference took the branches that need particular messages to meet. Random lists
+// bring such messages together only by chance, and a branch that is never taken is compared on
+// nothing, so the test checks these counts after its last round.
+struct BranchHits
+{
+    // Merges of two projections of the same message, for the user role and for all other roles.
+    int attachmentProjection = 0;
+    int assistantProjection = 0;
+    // User messages with equal text: merged inside the recent window, or a candidate passed over
+    // because it lies exactly on the limit of the window or beyond it. The scan goes on after a
+    // candidate is passed over, so the last two do not count final outcomes.
+    int userTextRecent = 0;
+    int userTextOnEdge = 0;
+    int userTextOld = 0;
+    // Live messages during a history refresh: not preserved, placed in front of their reply, or
+    // sent through the normal merge.
+    int liveDropped = 0;
+    int livePlaced = 0;
+    int liveMerged = 0;
+};
+
 // Applies the rules in order of strength and stops at the first hit: same id, same key, projection
 // of the same message, same text, else append. The list is taken by value, so the caller's copy
 // stays as it was.
-QList<MobileChatMessage> naiveMerge(QList<MobileChatMessage> list, const MobileChatMessage &in)
+QList<MobileChatMessage> naiveMerge(QList<MobileChatMessage> list, const MobileChatMessage &in, BranchHits &hits)
 {
     // Two unset optionals compare equal, so without this guard a message with no id would replace
     // the first other one with no id.
@@ -43,6 +64,7 @@
         // the list is taken.
         for (qsizetype i = list.size() - 1; i >= 0; --i)
             if (isDuplicateUserAttachmentProjection(list[i], in)) {
+                ++hits.attachmentProjection;
                 list[i] = mergeReplacement(list[i], in);
                 return list;
             }
@@ -50,6 +72,7 @@
         // Every role other than user comes through here, the tool role included.
         for (qsizetype i = list.size() - 1; i >= 0; --i)
             if (isDuplicateAssistantProjection(list[i], in)) {
+                ++hits.assistantProjection;
                 list[i] = mergeAssistantProjection(list[i], in);
                 return list;
             }
@@ -64,8 +87,13 @@
             // A user may send the same words twice on purpose, so equal text merges only within
             // the window around kNow. A distance of exactly kRecentWindowMs already keeps them
             // apart.
-            if (userRole(in) && qAbs(e.createdAt.msecsTo(kNow)) >= kRecentWindowMs)
+            const qint64 distance = qAbs(e.createdAt.msecsTo(kNow));
+            if (userRole(in) && distance >= kRecentWindowMs) {
+                ++(distance == kRecentWindowMs ? hits.userTextOnEdge : hits.userTextOld);
                 continue;
+            }
+            if (userRole(in))
+                ++hits.userTextRecent;
             MobileChatMessage out = in;
             // The new message takes over the old one's time and, if it had one, its key, so the
             // entry does not move in time and can still be found by that key.
@@ -82,23 +110,25 @@
 
 // Folds the messages one by one into the growing result, so a later duplicate lands at the place
 // of the earlier one.
-QList<MobileChatMessage> naiveCompact(const QList<MobileChatMessage> &list)
+QList<MobileChatMessage> naiveCompact(const QList<MobileChatMessage> &list, BranchHits &hits)
 {
     QList<MobileChatMessage> out;
     for (const auto &m : list)
-        out = naiveMerge(out, m);
+        out = naiveMerge(out, m, hits);
     return out;
 }
 
-QList<MobileChatMessage> naiveHistory(const QList<MobileChatMessage> &live, const QList<MobileChatMessage> &history)
+QList<MobileChatMessage> naiveHistory(const QList<MobileChatMessage> &live, const QList<MobileChatMessage> &history, BranchHits &hits)
 {
     // The history is compacted first, but the test for keeping a live message below looks at the
     // history as it was given.
-    QList<MobileChatMessage> merged = naiveCompact(history);
+    QList<MobileChatMessage> merged = naiveCompact(history, hits);
     for (qsizetype i = 0; i < live.size(); ++i) {
         const auto &l = live[i];
-        if (!shouldPreserveLiveMessage(l, history, kNow))
+        if (!shouldPreserveLiveMessage(l, history, kNow)) {
+            ++hits.liveDropped;
             continue;
+        }
         bool placed = false;
         if (userRole(l)) {
             std::optional<QString> next;
@@ -122,10 +152,14 @@
                     }
             }
         }
-        if (!placed)
-            merged = naiveMerge(merged, l);
-    }
-    return naiveCompact(merged);
+        if (placed) {
+            ++hits.livePlaced;
+        } else {
+            ++hits.liveMerged;
+            merged = naiveMerge(merged, l, hits);
+        }
+    }
+    return naiveCompact(merged, hits);
 }
 
 // Draws from small pools so that collisions are frequent: eight ids, six keys, and keys that are
@@ -170,15 +204,26 @@
     // A constant seed produces the same lists on each run, so the round number in a failure is
     // enough to reproduce it.
     QRandomGenerator rng(20261215);
+    BranchHits hits;
     for (int round = 0; round < 300; ++round) {
         // bounded(30) gives 0 to 29, so a list has 1 to 30 messages and is not empty.
         const auto a = randomList(rng, 1 + int(rng.bounded(30)));
         const auto b = randomList(rng, 1 + int(rng.bounded(30)));
-        ASSERT_EQ(compactMessages(a, kNow), naiveCompact(a)) << "round " << round;
+        ASSERT_EQ(compactMessages(a, kNow), naiveCompact(a, hits)) << "round " << round;
         const auto one = randomMessage(rng);
-        ASSERT_EQ(mergeMessage(a, one, kNow), naiveMerge(a, one)) << "round " << round;
-        ASSERT_EQ(mergeHistoryMessages(a, b, kNow), naiveHistory(a, b)) << "round " << round;
-    }
+        ASSERT_EQ(mergeMessage(a, one, kNow), naiveMerge(a, one, hits)) << "round " << round;
+        ASSERT_EQ(mergeHistoryMessages(a, b, kNow), naiveHistory(a, b, hits)) << "round " << round;
+    }
+    // Equal results say nothing about a branch that no list reached. A zero here means that the
+    // random messages no longer bring the needed pair together, not that the merge is wrong.
+    EXPECT_GT(hits.attachmentProjection, 0);
+    EXPECT_GT(hits.assistantProjection, 0);
+    EXPECT_GT(hits.userTextRecent, 0);
+    EXPECT_GT(hits.userTextOnEdge, 0);
+    EXPECT_GT(hits.userTextOld, 0);
+    EXPECT_GT(hits.liveDropped, 0);
+    EXPECT_GT(hits.livePlaced, 0);
+    EXPECT_GT(hits.liveMerged, 0);
 }
 
 } // namespace
